Thinning the effect cues of a director answer copies far more than it returns. limit_effect_library_framework_density builds a complete cue array in each thinning step, so a cue that survives is deep-copied several times, and cues that a later step drops are copied as well. Please rework the thinning so that a cue entry is copied only into the array that is finally returned. The cues that are kept, their order, the warnings and their order must stay exactly as they are, also for callers that use the cooldown or the repeat limit on its own.

The density limiter runs three steps over one list of cue entries. Today limit_effect_library_framework_density calls apply_framework_strong_effect_cooldown, passes the array it returns into limit_repeated_framework_effect_ids, and keeps that second array as limited. If limited is still too long, a third array called result is filled from it. Each of these arrays owns its cues, and each push_back(cue) copies a whole JSON object with its members and its highlight terms.

The cause is that Json is the only form in which one step can tell the next what is left. Both step functions take cues and return cues, which suits a caller that wants just one of them. Chained together, though, they turn every intermediate decision into a full copy. No step changes a cue, so those copies carry no information beyond which entries are still there.

The path without a final trim does not save as much as it seems to. limited is declared const, so return limited cannot move from it and has to copy it, unless the compiler manages to elide that copy. A function that also returns cues and result on other paths makes elision unlikely. A short list that loses nothing can therefore still be copied three times on its way through.

What the steps really need to hand on is a list of places in the input array. I want a small alias, Positions, for a vector of ascending indexes, and private versions of the cooldown and the repeat limit that return it. The final trim then also works on positions, and one helper, cues_at, builds the returned array at the very end. Reading a cue becomes cues[at], which is a reference into the caller's array.

I considered keeping Json arrays and moving cues out of each intermediate array instead. That would still need a first full copy, because the input is a const reference, and it would still copy entries that are dropped later. It would also mean by-value or rvalue parameters on functions whose declarations are shared with other files. Pointers to cues would work as well as indexes, but indexes make it easy to see that the order is preserved.

The two public step functions keep their signatures and become thin wrappers. Each one returns a non-array unchanged, as it does today, then runs the private step and builds the array from the positions. The director policy may be something other than a map, so the wrappers pass it through policy_map before the private steps see it. limit_effect_library_framework_density already holds a policy that it passes to both steps, so it can call the private steps directly.

The cooldown is always the first step, so its private version needs only the cue array and walks it from position 0. The repeat limit comes second and takes the positions it should consider. On its own it starts from all_positions, which lists every index. When the policy names no strong effects, the cooldown returns that same full list, which matches today's early return of cues.

Here is an example with values. Take 12 entries for a video of 20 cues, no strong_effect_ids, six different effect ids used twice each, and a ratio of 0.35. The repeat limit defaults to 2, so neither of the first two steps drops anything, and most is the ceiling of 20 times 0.35, which is 7. Today the cooldown copies 12 cues, the repeat limit copies 12 and the trim copies 7, so 31 cue copies produce 7 returned cues. With positions, only the 7 returned cues are copied. The warning still reads "trimmed effect cues to 7 of 12" followed by the template.

The second example checks the cooldown's decisions. Take three strong cues with indexes 3, 5 and 6, a cooldown of 2 and a maximum run of 1. Cue 3 is kept. Cue 5 is at distance 2, so it is dropped with a warning. Cue 6 is at distance 3 from cue 3, which also resets the run, so it is kept. The present code returns an array with cues 3 and 6. The new code gets positions 0 and 2, and cues_at turns them into the same array. The position in the array and the cue index inside the entry are different numbers, so the warnings must go on using cue_index_value.

In the trim there are now two levels of indexing, and that is the easiest place to make a mistake. The vectors keys and kept and the entries of ranked refer to places in limited, while limited[i] refers to a place in cues. I want to bind const Json& cue to cues[limited[i]] once in the ranking loop and use it for both the priority test and the key. The sort still compares keys by places in limited, so ties come out as they do now.

cues_at can take a shortcut. The positions are distinct and ascending, so if there are as many of them as there are cues, nothing has been dropped, and the input array can be returned as one copy. An empty array also goes this way and comes back as an empty array, which is what the present code gives. Otherwise the helper appends the selected cues in ascending order, which is the order of the answer.

The warnings need care because callers can observe them. The cooldown still runs to completion before the repeat limit starts, so its warnings come first, and the trim's single warning still comes last. Its two counts were result.size() and limited.size(). They become remaining.size() and limited.size(), and both vectors have exactly one element per cue that the old arrays held. I leave the message texts alone.

The comment at the top says that each pass returns a new array, which will no longer be true, so it has to describe positions instead. all_positions uses std::iota, so the file needs the numeric header. No declaration that other files rely on changes. The plan builders that call limit_effect_library_framework_density keep passing what they pass today, and get an independent array back as before.

Since the outcome must not change, tests should compare whole results rather than count copies. The most useful case sends one list through all three steps so that each of them drops something, then checks the remaining indexes and the full list of warnings in order. That would catch any confusion between places in limited and places in cues, because the two differ only after an earlier step has dropped an entry. Checks of the cooldown and the repeat limit on their own, including a non-array input and a policy that is not a map, would pin down the wrappers.

@@ -2,7 +2,8 @@
  * Thins out the effect cues of a director answer in three passes run in a fixed order: strong
  * effects too close to the last kept strong one are dropped, then each effect id is held to a
  * per-id count, then the whole list is cut to a share of the video's cues. Each pass reads its
- * limits from the director policy map and returns a new array in the original cue order. The first
+ * limits from the director policy map and yields the positions of the cues that stay, in their
+ * original order; a cue itself is copied only when the returned array is built. The first
  * two passes add a warning per dropped cue, the last one warning for its trim. The last pass ranks
  * cues by a four-part key built from effect weight, highlight terms and position.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -58,73 +60,40 @@
   return director_policy.is_object() ? director_policy : empty;
 }
 
-}  // namespace
-
-Json limit_effect_library_framework_density(const Json& cues, std::int64_t total_cues, std::string_view template_id,
-                                            const Json& director_policy, Warnings& warnings) {
-  if (total_cues <= 0 || !cues.is_array() || cues.empty()) return cues;
-  const Json& policy = policy_map(director_policy);
-  const Json& preserve = member(policy, "preserve_all_effects");
-  if (preserve.is_boolean() && preserve.get<bool>()) return cues;
-
-  // Cooldown runs before the per-id cap, so cues dropped for being too close do not use up their
-  // effect id's count.
-  const Json limited = limit_repeated_framework_effect_ids(
-      apply_framework_strong_effect_cooldown(cues, template_id, policy, warnings), template_id, policy, warnings);
-
-  const double ratio = float_policy_value(member(policy, "max_effect_ratio"), 0.35, 0.05, 0.35);
-  // At least one cue always survives; 20 cues at ratio 0.35 give ceil(7.0) = 7, and 3 cues give
-  // ceil(1.05) = 2.
-  const auto most = std::max<std::int64_t>(
-      1, static_cast<std::int64_t>(std::ceil(static_cast<double>(total_cues) * ratio)));
-  if (static_cast<std::int64_t>(limited.size()) <= most) return limited;
-  const auto keep_count = static_cast<std::size_t>(most);
-
-  std::vector<std::size_t> ranked;
-  // Keys are filled in only for ranked cues; the others keep all-zero keys that are never
-  // compared.
-  std::vector<std::array<std::int64_t, 4>> keys(limited.size());
-  for (std::size_t i = 0; i < limited.size(); ++i) {
-    if (!is_density_priority_effect(limited[i])) continue;
-    keys[i] = effect_density_priority(limited[i], total_cues);
-    ranked.push_back(i);
-  }
-  // Keys compare element by element, larger first: higher score, then a later tenth of the video,
-  // then a higher index; stable_sort keeps answer order for equal keys.
-  std::stable_sort(ranked.begin(), ranked.end(), [&](std::size_t a, std::size_t b) { return keys[a] > keys[b]; });
-  std::vector<bool> kept(limited.size(), false);
-  std::size_t held = 0;
-  // Priority cues take slots first; only if slots remain do fade_in and slide_up cues without
-  // highlights fill them, earliest first.
-  for (std::size_t i = 0; i < ranked.size() && held < keep_count; ++i, ++held) kept[ranked[i]] = true;
-  for (std::size_t i = 0; i < limited.size() && held < keep_count; ++i)
-    if (!kept[i]) kept[i] = true, ++held;
-
-  // Rebuilt by walking the cues in their original order, so trimming never reorders them.
+// Distinct places in the answer's cue array, ascending. The passes hand these on instead of
+// arrays, so that no cue is copied before the result is built.
+using Positions = std::vector<std::size_t>;
+
+Positions all_positions(const Json& cues) {
+  Positions all(cues.size());
+  std::iota(all.begin(), all.end(), std::size_t{0});
+  return all;
+}
+
+// The array of the cues at `positions`; as many positions as cues means that nothing was dropped.
+Json cues_at(const Json& cues, const Positions& positions) {
+  if (positions.size() == cues.size()) return cues;
   Json result = Json::array();
-  for (std::size_t i = 0; i < limited.size(); ++i)
-    if (kept[i]) result.push_back(limited[i]);
-  warnings.push_back("trimmed effect cues to " + std::to_string(result.size()) + " of " +
-                     std::to_string(limited.size()) + " for template " + std::string(template_id));
+  for (const std::size_t at : positions) result.push_back(cues[at]);
   return result;
 }
 
-Json apply_framework_strong_effect_cooldown(const Json& cues, std::string_view template_id,
-                                            const Json& director_policy, Warnings& warnings) {
-  const Json& policy = policy_map(director_policy);
+// The cooldown pass over a whole cue array: the positions left once close strong cues are gone.
+Positions space_strong_effects(const Json& cues, std::string_view template_id, const Json& policy, Warnings& warnings) {
   const std::vector<std::string> strong_list = string_list(member(policy, "strong_effect_ids"));
-  if (strong_list.empty() || !cues.is_array()) return cues;
+  if (strong_list.empty()) return all_positions(cues);
   const std::unordered_set<std::string> strong(strong_list.begin(), strong_list.end());
   const std::int64_t cooldown = int_policy_value(member(policy, "strong_effect_cooldown_cues"), 1, 1, 4);
   const std::int64_t max_run = int_policy_value(member(policy, "max_consecutive_strong_effects"), 1, 1, 2);
 
-  Json kept = Json::array();
+  Positions kept;
   // Index of the last kept strong cue; a dropped strong cue does not move it.
   std::optional<std::int64_t> last_strong;
   std::int64_t run = 0;
-  for (const Json& cue : cues) {
+  for (std::size_t at = 0; at < cues.size(); ++at) {
+    const Json& cue = cues[at];
     if (!strong.contains(effect_id_of(cue))) {
-      kept.push_back(cue);
+      kept.push_back(at);
       run = 0;
       continue;
     }
@@ -141,20 +110,21 @@
                          std::string(template_id));
       continue;
     }
-    kept.push_back(cue);
+    kept.push_back(at);
     last_strong = index;
     ++run;
   }
   return kept;
 }
 
-Json limit_repeated_framework_effect_ids(const Json& cues, std::string_view template_id, const Json& director_policy,
-                                         Warnings& warnings) {
-  if (!cues.is_array()) return cues;
-  const std::int64_t most = int_policy_value(member(policy_map(director_policy), "max_per_effect_id"), 2, 1, 4);
+// The per-id cap over the cues at `from`: the positions left once surplus uses are gone.
+Positions cap_effect_repeats(const Json& cues, const Positions& from, std::string_view template_id,
+                             const Json& policy, Warnings& warnings) {
+  const std::int64_t most = int_policy_value(member(policy, "max_per_effect_id"), 2, 1, 4);
   std::unordered_map<std::string, std::int64_t> uses;
-  Json kept = Json::array();
-  for (const Json& cue : cues) {
+  Positions kept;
+  for (const std::size_t at : from) {
+    const Json& cue = cues[at];
     const std::string effect_id = effect_id_of(cue);
     // Counted even for an empty effect_id, but only non-empty ids are ever trimmed.
     const std::int64_t next = uses[effect_id] + 1;
@@ -164,9 +134,75 @@
       continue;
     }
     uses[effect_id] = next;
-    kept.push_back(cue);
+    kept.push_back(at);
   }
   return kept;
+}
+
+}  // namespace
+
+Json limit_effect_library_framework_density(const Json& cues, std::int64_t total_cues, std::string_view template_id,
+                                            const Json& director_policy, Warnings& warnings) {
+  if (total_cues <= 0 || !cues.is_array() || cues.empty()) return cues;
+  const Json& policy = policy_map(director_policy);
+  const Json& preserve = member(policy, "preserve_all_effects");
+  if (preserve.is_boolean() && preserve.get<bool>()) return cues;
+
+  // Cooldown runs before the per-id cap, so cues dropped for being too close do not use up their
+  // effect id's count.
+  const Positions spaced = space_strong_effects(cues, template_id, policy, warnings);
+  const Positions limited = cap_effect_repeats(cues, spaced, template_id, policy, warnings);
+
+  const double ratio = float_policy_value(member(policy, "max_effect_ratio"), 0.35, 0.05, 0.35);
+  // At least one cue always survives; 20 cues at ratio 0.35 give ceil(7.0) = 7, and 3 cues give
+  // ceil(1.05) = 2.
+  const auto most = std::max<std::int64_t>(
+      1, static_cast<std::int64_t>(std::ceil(static_cast<double>(total_cues) * ratio)));
+  if (static_cast<std::int64_t>(limited.size()) <= most) return cues_at(cues, limited);
+  const auto keep_count = static_cast<std::size_t>(most);
+
+  std::vector<std::size_t> ranked;
+  // Keys are filled in only for ranked cues; the others keep all-zero keys that are never
+  // compared.
+  std::vector<std::array<std::int64_t, 4>> keys(limited.size());
+  for (std::size_t i = 0; i < limited.size(); ++i) {
+    // `ranked`, `keys` and `kept` go by the place in `limited`, not in `cues`.
+    const Json& cue = cues[limited[i]];
+    if (!is_density_priority_effect(cue)) continue;
+    keys[i] = effect_density_priority(cue, total_cues);
+    ranked.push_back(i);
+  }
+  // Keys compare element by element, larger first: higher score, then a later tenth of the video,
+  // then a higher index; stable_sort keeps answer order for equal keys.
+  std::stable_sort(ranked.begin(), ranked.end(), [&](std::size_t a, std::size_t b) { return keys[a] > keys[b]; });
+  std::vector<bool> kept(limited.size(), false);
+  std::size_t held = 0;
+  // Priority cues take slots first; only if slots remain do fade_in and slide_up cues without
+  // highlights fill them, earliest first.
+  for (std::size_t i = 0; i < ranked.size() && held < keep_count; ++i, ++held) kept[ranked[i]] = true;
+  for (std::size_t i = 0; i < limited.size() && held < keep_count; ++i)
+    if (!kept[i]) kept[i] = true, ++held;
+
+  // Rebuilt by walking the cues in their original order, so trimming never reorders them.
+  Positions remaining;
+  for (std::size_t i = 0; i < limited.size(); ++i)
+    if (kept[i]) remaining.push_back(limited[i]);
+  warnings.push_back("trimmed effect cues to " + std::to_string(remaining.size()) + " of " +
+                     std::to_string(limited.size()) + " for template " + std::string(template_id));
+  return cues_at(cues, remaining);
+}
+
+Json apply_framework_strong_effect_cooldown(const Json& cues, std::string_view template_id,
+                                            const Json& director_policy, Warnings& warnings) {
+  if (!cues.is_array()) return cues;
+  return cues_at(cues, space_strong_effects(cues, template_id, policy_map(director_policy), warnings));
+}
+
+Json limit_repeated_framework_effect_ids(const Json& cues, std::string_view template_id, const Json& director_policy,
+                                         Warnings& warnings) {
+  if (!cues.is_array()) return cues;
+  const Json& policy = policy_map(director_policy);
+  return cues_at(cues, cap_effect_repeats(cues, all_positions(cues), template_id, policy, warnings));
 }
 
 bool is_density_priority_effect(const Json& cue) {
